The toolbar overflow button shows the same right-pointing double chevron in every case. On a vertical toolbar the hidden buttons lie past the bottom end, and in a right-to-left layout they lie past the left end, so in both cases the arrow points the wrong way. Make the overflow button's chevron point down on a vertical toolbar, and left on a horizontal toolbar whose layout runs right to left. A horizontal toolbar in a left-to-right layout should keep the icon it has now. The arrow then tells users where the missing buttons are.

KorvelStyle::standardIcon tests for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton in one condition and answers both with glyphIcon("more"). Qt gives the two cases separate enum values precisely so that a style can draw them differently, and the present code discards that difference. It also receives a QStyleOption, which carries the layout direction, but only passes it on to QProxyStyle for the other icons. The "more" branch of drawGlyph has one fixed drawing, so neither orientation nor direction can affect what the user sees.

With the present lines, the second chevron runs from (9, 4) through its tip at (13, 8) to (9, 12) on the 16 x 16 grid, so it points right. A vertical toolbar gets that same tip at (13, 8), although its hidden buttons continue below it. A horizontal toolbar with direction Qt::RightToLeft also gets (13, 8), although its buttons run towards the left. The icon is correct only for a horizontal toolbar in a left-to-right layout.

I add two glyph keys, "more-left" and "more-down", and let standardIcon choose among the three. The direction has to be part of the key, because pixmaps are kept in QPixmapCache under key, size and mode. If the direction were decided during painting while the key stayed "more", a pixmap rendered for one direction could be returned for another. Separate keys keep the cached pixmaps apart without touching the engine. The alternative of handing these two icons back to the desktop's style would give correct arrows, but it would also bring back the image files that this style exists to avoid at startup.

For the drawing, I keep the two existing polylines and turn the painter about the grid's centre at (8, 8) before they are drawn. The turn is 180 degrees for "more-left" and 90 degrees for "more-down". Since y grows downwards in Qt, a positive rotation is clockwise on screen, so 90 degrees takes a right-pointing shape to a down-pointing one. The tip at (13, 8) becomes (3, 8) for the left glyph and (8, 13) for the down glyph. The chevrons are symmetric about y = 8, so the half turn has the same result as a mirror image. Writing out two more sets of points would also work, but then three drawings would have to be kept in step whenever the shape changes.

The rotation stays on the painter after the branch ends. The branch already leaves its pen and brush changed in the same way, so it relies on its caller to restore the painter, and I expect paint to do that with a save and restore pair. Nothing else is drawn in the branch after the two polylines, so the turn cannot affect another shape.

The direction in standardIcon needs an order of preference. An option describes the control being drawn, so its direction wins when one is given. Without an option I ask the widget for its layoutDirection, and without either I use QGuiApplication::layoutDirection. Both pointers can be null in a standardIcon call, so the code tests each one before reading from it. A vertical toolbar needs none of this, because its overflow lies at the bottom in both layout directions. Reading these values requires the QStyleOption, QWidget and QGuiApplication headers.

Korvel installs this style through QApplication::setStyle, so Qt's toolbars pick up the new icons without any caller changing. Toolbar actions and player buttons ask glyphIcon for their own keys, and those keys keep their meaning. The name "more" still gives the right-pointing chevron, because the painter is turned only for the two new keys. The header comment says that both extension buttons get "more", which would no longer be true, so I correct it as well.

A test can call standardIcon on the style from korvelStyle and render the results at 16 x 16. A horizontal request with a left-to-right option should equal glyphIcon("more"). With a right-to-left option, the drawn pixels should reach further towards the left edge than towards the right. A vertical request should reach further down than up, and should give the same image for both directions. It is also worth passing a null option with a right-to-left widget, and then both pointers null, to pin down the order of preference.

@@ -3,11 +3,14 @@
  * GlyphIconEngine, which draws nothing until Qt asks for the icon. Its paint maps the asked
  * rectangle onto a 16 x 16 grid and hands the key to drawGlyph. Its pixmap renders through paint
  * and keeps the result in QPixmapCache under key, size and mode. KorvelStyle passes every standard
- * icon through to the desktop's style except the two toolbar extension buttons, which get the
- * "more" glyph. korvelWindowIcon draws its three pixmaps at once, with no engine behind them.
+ * icon through to the desktop's style except the two toolbar extension buttons, which get a double
+ * chevron pointing to where the hidden buttons lie: "more" to the right, "more-left" in a
+ * right-to-left layout, "more-down" on a vertical toolbar. korvelWindowIcon draws its three
+ * pixmaps at once, with no engine behind them.
  */
 #include "platform/qt/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,8 @@
 #include <QPixmapCache>
 #include <QPolygonF>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
@@ -119,10 +124,18 @@
             p.drawArc(QRectF(6, 4, 6, 8), -60 * 16, 120 * 16);
             p.drawArc(QRectF(6, 1.5, 9, 13), -60 * 16, 120 * 16);
         }
-    } else if (key == QLatin1String("more")) {
-        // The toolbars' overflow button: a double chevron.
+    } else if (key == QLatin1String("more") || key == QLatin1String("more-left") ||
+               key == QLatin1String("more-down")) {
+        // The toolbars' overflow button: a double chevron pointing to the hidden buttons.
         p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
+        // The points below point right; the other two directions turn the painter about the
+        // grid's centre. A positive angle is clockwise, so 90 degrees points down.
+        if (key != QLatin1String("more")) {
+            p.translate(8, 8);
+            p.rotate(key == QLatin1String("more-left") ? 180 : 90);
+            p.translate(-8, -8);
+        }
         p.drawPolyline(QPolygonF{QPointF(4, 4), QPointF(8, 8), QPointF(4, 12)});
         p.drawPolyline(QPolygonF{QPointF(9, 4), QPointF(13, 8), QPointF(9, 12)});
     } else if (key == QLatin1String("mark-playing")) {
@@ -232,10 +245,21 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        // Only the toolbar overflow buttons are replaced, in either orientation.
-        if (icon == SP_ToolBarHorizontalExtensionButton ||
-            icon == SP_ToolBarVerticalExtensionButton)
-            return glyphIcon(QStringLiteral("more"));
+        // Only the toolbar overflow buttons are replaced, each with the chevron that points to
+        // its hidden buttons. A vertical toolbar overflows at the bottom in either layout.
+        if (icon == SP_ToolBarVerticalExtensionButton)
+            return glyphIcon(QStringLiteral("more-down"));
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            // The option describes the button itself, so it goes before the widget, and the
+            // application's direction serves only when neither is given.
+            Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+            if (option)
+                direction = option->direction;
+            else if (widget)
+                direction = widget->layoutDirection();
+            return glyphIcon(direction == Qt::RightToLeft ? QStringLiteral("more-left")
+                                                          : QStringLiteral("more"));
+        }
         // Every other standard icon is the desktop style's own.
         return QProxyStyle::standardIcon(icon, option, widget);
     }
